The settings panel tests check what Save writes and what the running program does with unsaved values, but they never start the program again over the same files. A value that is written but read back wrongly would therefore go unnoticed. Cover the next start after a save, with and without a chosen input method, after unsaved changes, and after a failed save that is repeated. Also cover on/off options saved one at a time, and phrases typed while the phrase option is off. The check that an unsaved ellipsis choice counts at once should use a value that differs from the stored one.

The fixture's SetUp writes replace.sys, setup.sys and language.sys, creates one Application and leaves it in app_. The tests I am extending then look either at that same running object or at the bytes in the folder. The SettingsPanelFlow header promises more: an unsaved option lasts for the rest of the run, and the next start reads the saved values again. That second half needs a second Application over the same folder, and these tests do not make one.

The gap matters because writing and reading are two separate mappings between panel fields and line numbers. SaveWritesTheShownOptionsAndRebuildsThePhrases sets author_text to "Team" and compares line 3 of the file with "Team". If the start-up code took the author text from another line after a save, that comparison would still pass. StartShowsTheStoredOptions checks reading, but only for the values that SetUp wrote by hand.

So the main building block is a way to start the program again inside a test. I move the creation out of SetUp into StartProgram, which resets app_ and then runs the same Application::Create call with the same ports. SetUp calls it after writing the files, so every existing test starts as before. Resetting first means the old run has ended before the new one reads the folder, as it would for a user.

A restart has one trap. SettingsPanelFlow keeps a reference to its Application, and references from PanelOptions() point into it as well, so both dangle once app_ is replaced. I state this in the comment on StartProgram. The tests follow it by using a fresh temporary flow after each restart and by asking app_ for its options again. The restarts in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test and does not lead to a null app_ being used.

An alternative is to read setup.sys with SettingsList and compare its typed accessors. That would be smaller, but it skips the step from the settings list to the PanelValues, which is the step a user sees. Going through Application::Create exercises the real start-up path without repeating its logic in the test.

The assertions of StartShowsTheStoredOptions move into ExpectStoredOptions, because a start after unsaved changes must give the same picture. All of them stay. I add the flags that other tests turn on, namely full_width_quotes, end_punctuation, auto_time_fix, auto_check and ignore_glyph_size, which must be false at the start, and the single grid pair a<=>b. Without these additions, a leaked end_punctuation would pass the comparison after a restart.

UnsavedOptionsCountAtOnceButReachNoFile has a weaker spot of its own. It sets ellipsis_form to 2 and expects kThreeDots, yet 2 is already the stored value, as the start test asserts. If CurrentCheckOptions read the stored settings for this item, the present check would still succeed. I keep the kThreeDots expectation for the stored state, then set 1 and expect kSingle, which is the enum item with the value 1. Now a stored read gives kThreeDots and fails.

The same test is also the right place for a typed phrase. After "x" and "y" go into the entry row and the key is released, the check's options should hold two phrases, with x and y as the second, while replace.sys still reads a<=>b. The restart at the end then has real changes to forget: the end punctuation flag, the ellipsis item, the glyph size flag and the extra pair.

For the save test, the next start should show "Team", ellipsis item 0, the three flags that were turned on, and the two pairs a<=>b and x<=>y. I also save once more from that second run and compare setup.sys byte for byte. The first save extends the file from 24 to 31 lines, so this pins down that the added lines are not added again and that none of them changes on the way through the panel.

The flags deserve a test that isolates each one. Saving several options together cannot show that two lines are swapped when both hold "1". The new test saves once to get a baseline with the teaching assistance lines, then turns one flag at a time, expects only that flag's line to differ, restarts, and expects the flag on the panel. For author_entry_on the stored "1" becomes "0", and for full_width_quotes the stored "0" becomes "1", so both directions occur. I do not turn the flags back between cases, because carrying them along in the expected lines also shows that a later save keeps the earlier ones.

The input-method flags stay out of that table, since Save treats them differently. Without a chosen method, the panel's false and true are ignored and lines 4 and 5 remain "1" and "0". The next start must therefore show true and false again, the opposite of what the panel showed at the save. With "anthy" chosen, lines 4 to 6 become "0", "1" and "anthy", and the next start must show those flags and hold that name in its settings.

The phrase option has a rule that needs its own case: the table is rebuilt from the grid only while the option is on. With x and y typed and the option off, a save should write "0" to the phrase line and leave replace.sys as a<=>b. The off state should not lose the typed pair, because the grid is what the user edits. Turning the option on and saving again should produce both lines, and the next start should show both pairs. I assert nothing about the grid after a start with the option off, since the headers do not say how it is filled then.

The failure test puts a directory where setup.sys belongs and checks the message count and the panel value. SaveSettingsFiles is documented as one commit for both files that refuses a target which is not a regular file before changing anything. So I type a pair before the failing save and expect replace.sys to be unchanged afterwards. Then I remove the directory, put the setup file back and save again with the same flow. I restore a real file because whether a missing target is accepted still has to be checked, and this test is about repeating the save, not about that question. The message count should remain 1, and the next start should show auto_time_fix on and both pairs.

Two small helpers keep the cases readable. TypePhrase holds the entry-row sequence that the save test spells out today, and it reads the row once because KeyReleased may add a new entry row. GridLines turns the grid's pairs into replace.sys lines with JoinPhraseLine, so a failed comparison prints text such as x<=>y. Everything stays within the test code, and no production behaviour changes.

@@ -25,7 +25,8 @@
 std::string SetupFile() {
   // Checks the settings panel flow over an application made from a fixed 24-line setup.sys. The
   // tests cover what the panel shows at start, what Save writes back line by line, how unsaved
-  // panel values already drive the check and the engine, and the input-method choice.
+  // panel values already drive the check and the engine, what the next start over the same files
+  // shows, and the input-method choice.
   // SettingsPanelFlow works on the application's panel values, so tests edit app_->PanelOptions()
   // and then call Save or the input-method methods. The last two tests parse ibus and fcitx5
   // listings into input-method names.
@@ -51,6 +52,50 @@
     dir_.Write("replace.sys", "a<=>b\r\n");
     dir_.Write("setup.sys", SetupFile());
     dir_.Write("language.sys", "");
+    StartProgram();
+  }
+
+  // Types a pair into the phrase grid's entry row and releases the key there.
+  void TypePhrase(const std::string& search, const std::string& replacement) {
+    settings::PhraseGrid& grid = app_->PhraseGrid();
+    const int row = grid.EntryRow();
+    grid.SetCell(0, row, search);
+    grid.SetCell(1, row, replacement);
+    grid.KeyReleased(row);
+  }
+
+  // The phrase grid's pairs as replace.sys lines, without the entry row.
+  std::vector<std::string> GridLines() {
+    std::vector<std::string> lines;
+    for (const settings::PhrasePair& pair : app_->PhraseGrid().Pairs()) {
+      lines.push_back(settings::JoinPhraseLine(pair));
+    }
+    return lines;
+  }
+
+  // Expects the panel and the phrase grid as the files written by SetUp give them at a start.
+  void ExpectStoredOptions() {
+    const settings::PanelValues& options = app_->PanelOptions();
+    EXPECT_TRUE(options.author_entry_on);
+    EXPECT_EQ(options.author_time, "00:00:01,000 --> 00:00:02,000");
+    EXPECT_EQ(options.author_text, "By\\NMe");
+    EXPECT_TRUE(options.ime_for_new_glyph);
+    EXPECT_FALSE(options.ime_for_library_edit);
+    EXPECT_FALSE(options.full_width_quotes);
+    EXPECT_FALSE(options.end_punctuation);
+    EXPECT_EQ(options.ellipsis_form, 2);
+    EXPECT_TRUE(options.phrase_replacement_on);
+    EXPECT_FALSE(options.auto_time_fix);
+    EXPECT_FALSE(options.auto_check);
+    EXPECT_FALSE(options.ignore_glyph_size);
+    EXPECT_FALSE(options.selected_ime.has_value());
+    EXPECT_EQ(GridLines(), std::vector<std::string>{"a<=>b"});
+  }
+
+  // Starts the program over the folder's files as they are now, ending the run before it. A flow
+  // or a reference to the panel's options made before the call must not be used after it.
+  void StartProgram() {
+    app_.reset();
     auto created = Application::Create(dir_.path(), {messages_, dialogs_, pump_, hooks_, library_});
     ASSERT_TRUE(created.ok()) << created.error().message;
     app_ = std::move(created).value();
@@ -72,15 +117,7 @@
 };
 
 TEST_F(SettingsPanelFlowTest, StartShowsTheStoredOptions) {
-  const settings::PanelValues& options = app_->PanelOptions();
-  EXPECT_TRUE(options.author_entry_on);
-  EXPECT_EQ(options.author_time, "00:00:01,000 --> 00:00:02,000");
-  EXPECT_EQ(options.author_text, "By\\NMe");
-  EXPECT_TRUE(options.ime_for_new_glyph);
-  EXPECT_FALSE(options.ime_for_library_edit);
-  EXPECT_EQ(options.ellipsis_form, 2);
-  EXPECT_TRUE(options.phrase_replacement_on);
-  EXPECT_FALSE(options.selected_ime.has_value());
+  ExpectStoredOptions();
 }
 
 TEST_F(SettingsPanelFlowTest, SaveWritesTheShownOptionsAndRebuildsThePhrases) {
@@ -91,12 +128,8 @@
   options.ellipsis_form = 0;
   options.ignore_glyph_size = true;
   options.auto_check = true;
-  settings::PhraseGrid& grid = app_->PhraseGrid();
-  // Typing into the entry row and releasing the key adds x and y as a new phrase pair, which Save
-  // then writes to replace.sys.
-  grid.SetCell(0, grid.EntryRow(), "x");
-  grid.SetCell(1, grid.EntryRow(), "y");
-  grid.KeyReleased(grid.EntryRow());
+  // Adds x and y as a new phrase pair, which Save then writes to replace.sys.
+  TypePhrase("x", "y");
   ASSERT_TRUE(flow.Save().ok());
 
   const std::vector<std::string> lines = SetupLines();
@@ -112,23 +145,94 @@
   }
   // The new pair is appended after the existing a<=>b line, in the same form.
   EXPECT_EQ(dir_.Read("replace.sys"), "a<=>b\r\nx<=>y\r\n");
+
+  // The next start shows what was saved, and saving that again changes neither file.
+  const std::string saved = dir_.Read("setup.sys");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const settings::PanelValues& next = app_->PanelOptions();
+  EXPECT_TRUE(next.author_entry_on);
+  EXPECT_EQ(next.author_time, "00:00:01,000 --> 00:00:02,000");
+  EXPECT_EQ(next.author_text, "Team");
+  EXPECT_TRUE(next.full_width_quotes);
+  EXPECT_EQ(next.ellipsis_form, 0);
+  EXPECT_TRUE(next.ignore_glyph_size);
+  EXPECT_TRUE(next.auto_check);
+  EXPECT_EQ(GridLines(), (std::vector<std::string>{"a<=>b", "x<=>y"}));
+  ASSERT_TRUE(SettingsPanelFlow(*app_).Save().ok());
+  EXPECT_EQ(dir_.Read("setup.sys"), saved);
+  EXPECT_EQ(dir_.Read("replace.sys"), "a<=>b\r\nx<=>y\r\n");
 }
 
 TEST_F(SettingsPanelFlowTest, UnsavedOptionsCountAtOnceButReachNoFile) {
   const std::string before = dir_.Read("setup.sys");
+  EXPECT_EQ(CurrentCheckOptions(*app_).ellipsis, proof::EllipsisForm::kThreeDots);  // as stored
   app_->PanelOptions().end_punctuation = true;
-  app_->PanelOptions().ellipsis_form = 2;
+  app_->PanelOptions().ellipsis_form = 1;
   app_->PanelOptions().ignore_glyph_size = true;
+  TypePhrase("x", "y");
   // The check and the engine read the options as shown, without a save.
   const proof::CheckOptions check = CurrentCheckOptions(*app_);
   EXPECT_TRUE(check.drop_final_stop);
-  EXPECT_EQ(check.ellipsis, proof::EllipsisForm::kThreeDots);
+  EXPECT_EQ(check.ellipsis, proof::EllipsisForm::kSingle);
+  ASSERT_EQ(check.phrases.size(), 2u);
+  EXPECT_EQ(check.phrases[1].search, "x");
+  EXPECT_EQ(check.phrases[1].replacement, "y");
   ocr::EngineOptions engine;
   ApplyEngineSettings(app_->Settings(), app_->PanelOptions(), engine);
   EXPECT_TRUE(engine.ignore_size);
   // Both files are unchanged, so reading the options caused no save.
   EXPECT_EQ(dir_.Read("setup.sys"), before);
   EXPECT_EQ(dir_.Read("replace.sys"), "a<=>b\r\n");
+  // The next start reads the files again, so the unsaved options and the typed pair are gone.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectStoredOptions();
+}
+
+TEST_F(SettingsPanelFlowTest, SavedFlagChangesOnlyItsLineAndIsShownAtTheNextStart) {
+  struct Case {
+    bool settings::PanelValues::*option;
+    settings::SettingsLine line;
+  };
+  const Case cases[] = {
+      {&settings::PanelValues::author_entry_on, settings::kAuthorEntryOn},
+      {&settings::PanelValues::full_width_quotes, settings::kFullWidthQuotes},
+      {&settings::PanelValues::end_punctuation, settings::kEndPunctuation},
+      {&settings::PanelValues::phrase_replacement_on, settings::kPhraseReplacement},
+      {&settings::PanelValues::auto_time_fix, settings::kAutoTimeFix},
+      {&settings::PanelValues::auto_check, settings::kAutoCheck},
+      {&settings::PanelValues::ignore_glyph_size, settings::kIgnoreGlyphSize},
+  };
+  // The first save adds the teaching assistance lines; the later ones are compared with its file.
+  ASSERT_TRUE(SettingsPanelFlow(*app_).Save().ok());
+  std::vector<std::string> expected = SetupLines();
+  ASSERT_EQ(expected.size(), 31u);
+  for (const Case& c : cases) {
+    // Each flag is turned to its other value and stays so for the cases after it.
+    const bool value = !(app_->PanelOptions().*c.option);
+    app_->PanelOptions().*c.option = value;
+    ASSERT_TRUE(SettingsPanelFlow(*app_).Save().ok());
+    expected[static_cast<size_t>(c.line)] = value ? "1" : "0";
+    EXPECT_EQ(SetupLines(), expected) << "line " << c.line;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(app_->PanelOptions().*c.option, value) << "line " << c.line;
+  }
+}
+
+TEST_F(SettingsPanelFlowTest, TypedPhrasesAreSavedOnlyWhileThePhraseOptionIsOn) {
+  SettingsPanelFlow flow(*app_);
+  TypePhrase("x", "y");
+  app_->PanelOptions().phrase_replacement_on = false;
+  ASSERT_TRUE(flow.Save().ok());
+  const std::vector<std::string> lines = SetupLines();
+  EXPECT_EQ(lines[12], "0");
+  EXPECT_EQ(dir_.Read("replace.sys"), "a<=>b\r\n");
+  // The pair is still in the grid, so a save with the option on again writes it.
+  app_->PanelOptions().phrase_replacement_on = true;
+  ASSERT_TRUE(flow.Save().ok());
+  EXPECT_EQ(dir_.Read("replace.sys"), "a<=>b\r\nx<=>y\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(app_->PanelOptions().phrase_replacement_on);
+  EXPECT_EQ(GridLines(), (std::vector<std::string>{"a<=>b", "x<=>y"}));
 }
 
 TEST_F(SettingsPanelFlowTest, SaveWithoutAChosenInputMethodKeepsItsLines) {
@@ -140,6 +244,10 @@
   EXPECT_EQ(lines[4], "1");
   EXPECT_EQ(lines[5], "0");
   EXPECT_EQ(lines[6], "pinyin");
+  // The next start shows the flags of the kept lines, not those the panel showed at the save.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(app_->PanelOptions().ime_for_new_glyph);
+  EXPECT_FALSE(app_->PanelOptions().ime_for_library_edit);
 }
 
 TEST_F(SettingsPanelFlowTest, ShowingTheListSelectsTheTeachingInputMethod) {
@@ -176,11 +284,17 @@
   EXPECT_EQ(lines[4], "0");
   EXPECT_EQ(lines[5], "1");
   EXPECT_EQ(lines[6], "anthy");
+  // The next start takes over the flags and the name.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_FALSE(app_->PanelOptions().ime_for_new_glyph);
+  EXPECT_TRUE(app_->PanelOptions().ime_for_library_edit);
+  EXPECT_EQ(app_->Settings().ImeName(), "anthy");
 }
 
 TEST_F(SettingsPanelFlowTest, FailedWriteIsShownAndKeepsThePanelState) {
   SettingsPanelFlow flow(*app_);
   app_->PanelOptions().auto_time_fix = true;
+  TypePhrase("x", "y");
   std::filesystem::remove(dir_ / "setup.sys");
   // A directory at setup.sys makes the write fail. The failure is shown in one message, and the
   // panel keeps its value.
@@ -188,6 +302,17 @@
   EXPECT_FALSE(flow.Save().ok());
   EXPECT_EQ(messages_.informed.size(), 1u);
   EXPECT_TRUE(app_->PanelOptions().auto_time_fix);  // what was typed stays on the panel
+  // The two files are written together or not at all: the typed pair is not in replace.sys.
+  EXPECT_EQ(dir_.Read("replace.sys"), "a<=>b\r\n");
+
+  // With a file at setup.sys again, the repeated save writes both without another message.
+  std::filesystem::remove(dir_ / "setup.sys");
+  dir_.Write("setup.sys", SetupFile());
+  ASSERT_TRUE(flow.Save().ok());
+  EXPECT_EQ(messages_.informed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(app_->PanelOptions().auto_time_fix);
+  EXPECT_EQ(GridLines(), (std::vector<std::string>{"a<=>b", "x<=>y"}));
 }
 
 TEST_F(SettingsPanelFlowTest, SaveTakesTheAuthorEntryAsShownNow) {
